Nothing in the spreadsheet tests covers date cells. Exports write a date as its serial day number in a cell with a date format, so a lost format shows users a bare number such as 45000.75. The tests should pin down that value and format survive saving and loading through the workbook, the automated application and the file filter. They should also cover formats and fonts set directly on a sheet's cells, including cells outside the sheet and a cell with no value yet, and general-format text written through the application.

The export layer has no separate date type. A date or time is a number, the serial day count, and only the number format of its cell makes a spreadsheet show it as a date. Value and format therefore have to arrive together. If the format is dropped on the way to the file, the number is still correct but the user sees a bare figure. The tests do not write any date cell today, so that kind of loss could go unnoticed.

The file filter test shows the gap most clearly. It writes the text "TG001" at row 0 and the number 12 at row 1, then reads back one text and one number. Neither check looks at a number format. TXLSExport has a separate member for this purpose, WriteFormattedNumber, which takes the value and the format text, and it is the natural thing to exercise between those writes and StorePage.

The sheet itself has a similar gap. The out-of-sheet checks call SetNumber with a row of kXlsMaxRows and SetText with a column of kXlsMaxColumns, and both must raise ERangeError. SetFormat and SetFont carry the same promise in their declaration, but neither is checked there. I add one call for each, SetFormat with the row at the limit and SetFont with the column at the limit, so both dimensions are covered.

SetFormat and SetFont matter for another reason. TXlsSheet keeps a cell in a small slot that refers to a shared style, until the cell is handed out whole through Cell, Find or Cells. The saver therefore meets two representations, and a large export of dates depends on the small one. A test that changes the format through Cell would only exercise the whole representation, so the new workbook test uses the setters alone until the file has been written.

To make sure the test really stays on the small path, I inspect the sheet before saving. Fifty rows get consecutive dates in one format. Style 0 is the default font with the General format, so StyleCount must be 2 after the loop, because the date style is added once and shared. ForEachCell then has to visit 50 cells, each with a null whole pointer and a style whose format is "yyyy-mm-dd". I avoid Find at this point, since it would make the cells whole.

Format and font share one style entry, so setting one could plausibly reset the other. I cover both orders. A date cell in row 50 gets its format first and then a bold red font, while a text cell beside it gets the font first and then the format "@". After loading, both must have both attributes. I compare the complete TXlsFont rather than only the bold flag, so an altered name, size or colour also fails.

A format may also be given to a cell that has no value yet. The declaration says that such a cell is made empty when missing. A short test sets a date format at row 4, column 2 of a new sheet and expects Find to return a cell of kind Empty with that format. I check this in memory only. Whether a cell with a format but no value is also kept in the saved file is something I have not established, so I do not assert it.

For the automation route, TOLEExcel offers WriteDateCell and WriteGeneralTextCell. I give them a test of their own instead of extending an existing one, because the interesting part is the combination of settings and formats. The test sets Decimals to 2 before writing dates. That setting belongs to the number format text, so a date cell must still take exactly the format passed to it, not something like "#,##0.00_ ".

The same test begins by calling both members before connecting. TOLEExcel promises EOleError for every call without a connected application and workbook, so these two are held to that rule as well. It then writes a date, a date with a time, a time alone and one general text. The general text is "品名", which cannot be read as a number, so the test does not depend on how the application treats text that looks numeric in a general cell.

For the value I choose 45000.75, which is 18:00 on 15 March 2023. The fraction matters: a path that truncated to a whole day would give 45000 and fail, where a whole-day sample would pass. Three quarters is also exactly representable in binary, so the comparison does not depend on rounding. The time-only case uses 0.25, which is 06:00 on day zero, and checks that a value below 1 survives too.

Take the filter as an example. Under the present lines the test says nothing about row 2, so a filter that wrote 45000.75 with the format "General" would still pass. Under the new lines row 2, column 0 must read back as a number of 45000.75 with the format "yyyy-mm-dd hh:mm:ss". A lost format then fails on the format comparison, and a lost time of day fails on the number comparison.

The application route has a second pitfall, which is counting. TOLEExcel counts rows and columns from 1, whereas Find counts from 0. A date written at row 1, column 2 is therefore expected at Find(0, 1), and the general text written at row 2, column 1 at Find(1, 0). A transposed row and column would put the time-only value at row 2, column 0, where the test does not look, and the check at row 0, column 2 would find no cell.

Three tests ask the same three questions of a cell: is it a number, does it have this value, and does it have this format. I put that into ExpectNumberCell, which takes a sheet and a zero-based position. It asserts that the cell exists before reading it, so a missing cell produces a failure rather than a null dereference. It also adds the position to the trace, which is needed because the workbook test calls it in a loop over fifty rows.

I considered asserting what a spreadsheet program displays, but nothing here renders a format, so stored value and format text are the right level. I also leave the existing checks as they are and only add to them. The formats are plain ASCII, so code page conversion does not enter into the date checks. No production code has to change, because every expectation follows from what the headers already promise.

@@ -37,6 +37,23 @@
     }
     ~ShellOpens() { SetShellOpenHook(std::move(previous)); }
 };
+
+// A date with a time as the exports write it, a serial day number: 2023-03-15 18:00. The fraction is
+// exact in binary and shows a path that keeps whole days only.
+constexpr double kTestMoment = 45000.75;
+constexpr const char* kTestDateFormat = "yyyy-mm-dd";
+constexpr const char* kTestDateTimeFormat = "yyyy-mm-dd hh:mm:ss";
+
+// Expects a number cell of that value and number format at a zero-based row and column.
+void ExpectNumberCell(const TXlsSheet& sheet, int row, int column, double number,
+                      const std::string& format) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    const TXlsCell* cell = sheet.Find(row, column);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Kind, TXlsCellKind::Number);
+    EXPECT_DOUBLE_EQ(cell->Number, number);
+    EXPECT_EQ(cell->Format, format);
+}
 
 // Builds a two-sheet book in memory, saves it to bytes and loads it back, comparing text, number,
 // format and font cell by cell; Find takes a zero-based row and column.
@@ -97,12 +114,68 @@
     // ERangeError; NaN and a text of 32768 characters raise EXlsFileError instead.
     EXPECT_THROW(sheet.SetNumber(kXlsMaxRows, 0, 1), ERangeError);
     EXPECT_THROW(sheet.SetText(0, kXlsMaxColumns, "x"), ERangeError);
+    EXPECT_THROW(sheet.SetFormat(kXlsMaxRows, 0, kTestDateFormat), ERangeError);
+    EXPECT_THROW(sheet.SetFont(0, kXlsMaxColumns, TXlsFont()), ERangeError);
     EXPECT_THROW(sheet.SetNumber(0, 0, std::numeric_limits<double>::quiet_NaN()), EXlsFileError);
     EXPECT_THROW(sheet.SetText(0, 0, std::string(32768, 'a')), EXlsFileError);
     // A refused value leaves no content behind: either no cell at all or one of kind Empty.
     EXPECT_TRUE(sheet.Cells().empty() || sheet.Find(0, 0)->Kind == TXlsCellKind::Empty);
     // Bytes that are not a workbook raise EXlsFileError on loading.
     EXPECT_THROW(TXlsWorkbook::LoadFromBytes("not a workbook"), EXlsFileError);
+}
+
+// SetFormat and SetFont keep the cells small, unlike Cell, which hands them out whole; the file must
+// hold the same for both.
+TEST(XlsBookExport, DatesWrittenAsSmallCellsSurviveTheFile) {
+    TXlsWorkbook book;
+    TXlsSheet& sheet = book.AddSheet("Dates");
+    for (int row = 0; row < 50; ++row) {
+        sheet.SetNumber(row, 0, kTestMoment + row);
+        sheet.SetFormat(row, 0, kTestDateFormat);
+    }
+    // Style 0 is the default one, so the dates add a single style that they share.
+    EXPECT_EQ(sheet.StyleCount(), 2);
+    int visited = 0;
+    sheet.ForEachCell([&](int row, int column, const TXlsSheet::TCellView& view) {
+        ++visited;
+        EXPECT_EQ(column, 0);
+        EXPECT_EQ(view.whole, nullptr) << row;
+        ASSERT_GE(view.style, 0) << row;
+        EXPECT_EQ(sheet.StyleFormat(view.style), kTestDateFormat) << row;
+    });
+    EXPECT_EQ(visited, 50);
+    // Neither setter undoes the other, whichever comes first.
+    TXlsFont font;
+    font.Bold = true;
+    font.Color = kXlsColorRed;
+    sheet.SetNumber(50, 0, kTestMoment);
+    sheet.SetFormat(50, 0, kTestDateTimeFormat);
+    sheet.SetFont(50, 0, font);
+    sheet.SetText(50, 1, "TG001");
+    sheet.SetFont(50, 1, font);
+    sheet.SetFormat(50, 1, "@");
+
+    const TXlsWorkbook back = TXlsWorkbook::LoadFromBytes(book.SaveToBytes());
+    ASSERT_EQ(back.SheetCount(), 1);
+    const TXlsSheet& s = back.Sheet(0);
+    for (int row = 0; row < 50; ++row)
+        ExpectNumberCell(s, row, 0, kTestMoment + row, kTestDateFormat);
+    ExpectNumberCell(s, 50, 0, kTestMoment, kTestDateTimeFormat);
+    ASSERT_NE(s.Find(50, 0), nullptr);
+    EXPECT_EQ(s.Find(50, 0)->Font, font);
+    ASSERT_NE(s.Find(50, 1), nullptr);
+    EXPECT_EQ(s.Find(50, 1)->Text, "TG001");
+    EXPECT_EQ(s.Find(50, 1)->Format, "@");
+    EXPECT_EQ(s.Find(50, 1)->Font, font);
+}
+
+TEST(XlsBookExport, FormatOnAnUntouchedCellMakesItEmpty) {
+    TXlsSheet sheet;
+    sheet.SetFormat(4, 2, kTestDateFormat);
+    const TXlsCell* cell = sheet.Find(4, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Kind, TXlsCellKind::Empty);
+    EXPECT_EQ(cell->Format, kTestDateFormat);
 }
 
 TEST(XlsBookExport, LargeStreamsNeedTheTableExtension) {
@@ -259,6 +332,34 @@
     EXPECT_EQ(s.Find(1, 3)->Font.Color, kXlsColorRed);
 }
 
+TEST_F(SpreadsheetApplication, OleExcelWritesDatesAndGeneralTexts) {
+    TOLEExcel excel(nullptr);
+    EXPECT_THROW(excel.WriteDateCell(1, 1, kTestMoment, kTestDateFormat), EOleError);
+    EXPECT_THROW(excel.WriteGeneralTextCell(1, 1, "TG001"), EOleError);
+    excel.SetConnected(true);
+    excel.NewWorkbook();
+    // The decimals belong to number cells; a date cell takes the format it is given.
+    excel.SetDecimals(2);
+    excel.WriteDateCell(1, 1, kTestMoment, kTestDateFormat);
+    excel.WriteDateCell(1, 2, kTestMoment, kTestDateTimeFormat);
+    // A time alone is a fraction of a day.
+    excel.WriteDateCell(1, 3, 0.25, "hh:mm");
+    excel.WriteGeneralTextCell(2, 1, Utf8ToAnsi("品名"));
+    const AnsiString path = folder / "d.xls";
+    excel.SaveAs(path);
+    excel.SetConnected(false);
+
+    // Rows and columns are one-based above and zero-based below.
+    const TXlsWorkbook book = TXlsWorkbook::LoadFromFile(path);
+    const TXlsSheet& s = book.Sheet(0);
+    ExpectNumberCell(s, 0, 0, kTestMoment, kTestDateFormat);
+    ExpectNumberCell(s, 0, 1, kTestMoment, kTestDateTimeFormat);
+    ExpectNumberCell(s, 0, 2, 0.25, "hh:mm");
+    ASSERT_NE(s.Find(1, 0), nullptr);
+    EXPECT_EQ(s.Find(1, 0)->Text, "品名");
+    EXPECT_EQ(s.Find(1, 0)->Format, "General");
+}
+
 // TXLSExport writes typed cells; a cell kind of 4 raises EConvertError.
 TEST(XlsFileFilterExport, WritesCellsAndLeavesNoBrokenFile) {
     TestFolder folder;
@@ -266,6 +367,7 @@
         TXLSExport filter(folder / "f.xls");
         filter.WriteCell(0, 0, TXLSExport::kTextCell, Variant("TG001"));
         filter.WriteCell(1, 0, TXLSExport::kNumberCell, Variant(12));
+        filter.WriteFormattedNumber(2, 0, kTestMoment, kTestDateTimeFormat);
         EXPECT_THROW(filter.WriteCell(1, 1, 4, Variant(1)), EConvertError);
         filter.StorePage();
         filter.Close();
@@ -274,6 +376,7 @@
     const TXlsSheet& s = book.Sheet(0);
     EXPECT_EQ(s.Find(0, 0)->Text, "TG001");
     EXPECT_DOUBLE_EQ(s.Find(1, 0)->Number, 12);
+    ExpectNumberCell(s, 2, 0, kTestMoment, kTestDateTimeFormat);
     { TXLSExport unfinished(folder / "g.xls"); }
     // An export destroyed without StorePage and Close leaves no file on disk.
     EXPECT_FALSE(FileExists(folder / "g.xls"));
